When ShortDateFormat spells the month with "mmm" or "mmmm", formatted dates contain a month name, but reading such a date back fails, because the month is accepted only as a number. Someone who copies "05/Jan/2024" from the screen and types it back is told that it is not a valid date.

With such a format, date text should accept the short or long month name, in either ASCII case, where the month belongs. A name in any other position must be refused. Numeric dates must read as they do now, and formats without a month name must stay as strict as they are.

ScanDate takes its first two fields with Scanner's Number and returns false as soon as either one has no digits. That is enough for a format such as "dd/mm/yyyy", but ShortDateFormat can also contain "mmm" or "mmmm", and the formatter then writes a name from ShortMonthNames or LongMonthNames. DateToStr uses ShortDateFormat for output and StrToDate takes its order from the same setting, so one set of formats produces text that it cannot read back. The date editor and the date fields pass the shared settings to these routines, so they probably inherit the gap.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and English names. For "05/Jan/2024" the present code reads n1 as 5, consumes the slash, finds no digit at "J" and returns false. With the change, the failed Number call for the second field is followed by a name lookup that sets n2 to 1. The scan then continues with the second slash and the year 2024, so the order DMY gives 5 January 2024. "05/01/2024" never reaches the lookup, because Number succeeds on both fields.

I try the number first and the name second, and this order is deliberate. A name is considered only at a point where ScanDate gives up today, so a numeric date cannot change its meaning, even if a customised month name begins with a digit. The price is that a name beginning with a digit is not recognised. I accept that, because keeping existing input stable matters more than such unusual names.

The lookup depends on the short date format containing "mmm" in either case. Accepting names everywhere would be simpler, but storage and the grid's mask code also call TryStrToDate and rely on a false answer for text that does not fit the format. With the condition, a format such as "M/d/yyyy" still refuses "Jan/5/2024". MaskNamesMonth is a plain search that does not skip quoted literals. The worst outcome is that names are also accepted for a format that merely quotes those letters, and I do not think that justifies a quote parser here.

The lookup goes through the long and the short names and keeps the longest one that matches at the current position. Taking the first match would be fragile: "Mar" is the beginning of "March", and stopping after three letters would leave "ch" where the separator must follow. Requiring a match longer than the best so far also excludes empty names, since the best length starts at 0. Letter case is left to StartsWithNoCase, which the AM/PM scanning probably relies on as well. I expect it to fold ASCII letters only, so an accented letter would have to be typed in the case in which the settings store it.

Position needs its own check, because after the lookup a name is just an integer. With the order YMD and no third field, the first field is the month and the second is the day. Without a check, "5/Jan" would become month 5 and day 1, which is a valid date but the wrong one. I therefore remember which of the two fields was named and work out whether the month comes first. That is so for MDY, and for YMD when there are only two fields. A name in the other field makes the scan fail, and this also rejects "Jan/Feb", since one of its two names is always misplaced. The third field still accepts only a number.

The comments need attention too. The one above ScanDate speaks of two or three numbers, and the one about the current year says "With two numbers". Both should speak of fields, and the first should mention the name.

Tests should pin down "05/Jan/2024" and "05/january/2024" under "dd/mmm/yyyy", "Jan/5/2024" under "mmm/d/yyyy", and "2024/Jan/05" under "yyyy/mmm/dd". They should also check the refusals: "Jan/05/2024" under the day-first format, "5/Jan" under the year-first one, and a month name under "M/d/yyyy". A round trip through DateToStr and StrToDate for all twelve months, with the short and the long names, would cover the purpose directly.

@@ -63,6 +63,24 @@
         return false;
     }
 };
+
+// Reads a long or short month name as 1..12. The longest match wins, so "March" is not read as
+// "Mar" with letters left over; an empty name never matches.
+bool ScanMonthName(Scanner& s, int& month, const TFormatSettings& format) {
+    s.SkipBlanks();
+    std::size_t best = 0;
+    for (const auto* names : {&format.LongMonthNames, &format.ShortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (name.size() > best && StartsWithNoCase(s.text, s.pos, name)) {
+                best = name.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    s.pos += best;
+    return best > 0;
+}
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -84,6 +102,16 @@
     return DateOrder::MDY;
 }
 
+// Whether the mask writes the month as a name ("mmm" or "mmmm"). Quoted literals are not skipped.
+bool MaskNamesMonth(std::string_view mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (StartsWithNoCase(mask, i, "mmm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads today's date on each call.
 int CurrentYear() {
     int year = 0;
@@ -93,12 +121,20 @@
     return year;
 }
 
-// Reads two or three numbers separated by DateSeparator and leaves checking the result to
-// TryEncodeDate.
+// Reads two or three fields separated by DateSeparator and leaves checking the result to
+// TryEncodeDate. The fields are numbers; the month may also be a name when the short date format
+// writes it as one.
 bool ScanDate(Scanner& s, TDateTime& value, const TFormatSettings& format) {
     int n1 = 0, n2 = 0, n3 = 0;
     int d1 = 0, d2 = 0, d3 = 0;
-    if (!s.Number(n1, d1) || !s.Char(format.DateSeparator) || !s.Number(n2, d2)) {
+    const bool names = MaskNamesMonth(format.ShortDateFormat);
+    // A name is tried only where there is no number, so numeric dates read the same either way.
+    const bool named1 = !s.Number(n1, d1);
+    if ((named1 && !(names && ScanMonthName(s, n1, format))) || !s.Char(format.DateSeparator)) {
+        return false;
+    }
+    const bool named2 = !s.Number(n2, d2);
+    if (named2 && !(names && ScanMonthName(s, n2, format))) {
         return false;
     }
     const bool has_year = s.Char(format.DateSeparator);
@@ -107,7 +143,12 @@
     }
     int year = 0, month = 0, day = 0, year_digits = 4;
     const DateOrder order = GetDateOrder(format.ShortDateFormat);
-    // With two numbers the year is the current one, and only DMY puts the day first, so YMD reads
+    // A name must stand where the month does; otherwise "5/Jan" in YMD order would read as May 1.
+    const bool month_first = order == DateOrder::MDY || (order == DateOrder::YMD && !has_year);
+    if (month_first ? named2 : named1) {
+        return false;
+    }
+    // With two fields the year is the current one, and only DMY puts the day first, so YMD reads
     // them as month then day.
     if (!has_year) {
         year = CurrentYear();
